The scanner tests check little of what AdbScanner promises. The recorded lists are compared by size, by emptiness or by one serial, so a wrong model, product, device or transport id passes. Nothing checks that listNow answers while an earlier read hangs, that the hung read's older list stays out once it ends, or that a failed read empties a list that held a vehicle. Connection decisions rest on these lists, so a regression there should fail a test. Please cover these cases and compare device contents, keeping every present check.

The present checks on published lists are thin. One listener counts notifications and compares next.size() with 1, another counts them and verifies that next is empty, and a third keeps the lists but looks only at the serial of the first one. The scanner's job is to publish AdbDevice values, and most of the fields of those values are never examined here.

The header states more than that. A read publishes a new list, except when adb does not answer within its time limit. listNow reads even while a tick's read runs, and a read is not published if one that started later was published first. A failed read gives an empty list. The last two rules decide what the rest of the program believes about attached vehicles, so they deserve their own cases.

The ordering rule is the riskiest. Suppose a first read hangs and would finally list ZUV-GONE, while a later listNow finds ZUV-SIM0001. If the scanner published reads simply in the order they end, the state would go back to ZUV-GONE when the first read is released. The only listNow check in the wedged-adb case concerns a timeout, so it would not notice. The new case expects one published list before the release and still one after it, with the state equal to what listNow returned.

For that case I need control over which reads happen. A short interval lets ticks start further reads, and then a second notification would say nothing about the late one. I therefore give the scanner an interval of one hour, so the reads are the first one and those the test asks for. The hanging answer has times set to 1, so the simulated vehicle answers the second invocation itself.

The case must also make sure that the hanging answer goes to the first read. It waits until one "devices -l" call is journalled before it calls listNow. After the release it waits for isBusy to turn false, and only then compares the count and the state. A check made straight after the release could pass simply because the old read has not finished yet.

I end the same case with a refresh and expect a second published list. Otherwise a scanner that stopped publishing altogether after an overtaken read would pass. At that point no read is running and no tick is due, so the refresh cannot be skipped and the count of 2 is exact.

A failed read needs a list that holds something beforehand. The case with a missing adb starts empty and stays empty, so it cannot tell "emptied" from "left alone". The new case first gets a list with one vehicle, then makes "devices -l" exit with an error, and expects listNow to return an empty list and to publish it as the second one. After the scripted answer is cleared, a third list holds the vehicle again. This is the counterpart of the timeout case, where the list is kept.

For device contents I compare whole AdbDevice values, since the struct has a defaulted operator==. Take the wedged script's line, which gives model:ZUV_S1. If parsing kept the underscore and produced "ZUV_S1", today's comparison of the serial with ZUV-1B2 would still pass. The new comparison expects "ZUV S1", "zuv", "zuv" and transport id 1, so it fails. I keep the serial comparison in front of it, because QCOMPARE prints both strings and QVERIFY on whole lists does not.

The case with ticks during a hanging read gains two checks. Before the release nothing may have been published, which is a stronger statement than counting adb calls. After the release the first recorded list must be the scripted one, with transport id 1 and no model, product or device. I check the first record and not the state, because ticks come every 20 ms and a later read may already have replaced the state with the simulated vehicle's own description.

In the provider case I compare the transport id with what the simulation reports for ZUV-SIM0001 and do not write a number. The number depends on how the simulation counts its connections, and the test has no reason to fix it. I leave model and product out there, because the scripted lines elsewhere already state their text exactly.

All these cases need the same thing, a record of what was published, so I put the subscription into one small function that appends each next list to a QList owned by the test. The wedged-adb case already records lists this way. The alternative is to keep a counter and assertions inside each lambda, but a failing QCOMPARE there returns only from the lambda, and the test body carries on. Checking the recorded lists in the body stops the test at the failure.

Moving those assertions must not weaken them. In the provider case the loop runs after the final wait for isBusy, so it covers the lists that arrive during that wait too. In the missing-adb case it runs after the wait for at least three lists, and the rest of that part is synchronous, so nothing can be published unchecked before the state is examined. The thresholds of one and three notifications stay as they are.

Lifetimes need a little care. The record holds a reference to the list, so in each case the list is declared before the Subscription and outlives it. In the tick case the scanner is reset while the Subscription still exists. That is safe, because a Subscription holds a weak flag and does nothing once its notifier is gone.

The timeout case also gets a firmer ending. After its own listNow it now expects the returned list to equal the complete device and the number of published lists to remain 1. That pins both halves of the rule: an unanswered read hands back the list held, and it does not announce that list again. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the scanner.

@@ -10,6 +10,12 @@
 
 using namespace std::chrono_literals;
 
+// Appends every list the scanner publishes from now on to published.
+static Subscription recordPublished(AdbScanner& scanner, QList<QList<AdbDevice>>& published) {
+    return scanner.listen(
+        [&published](const QList<AdbDevice>&, const QList<AdbDevice>& next) { published.append(next); });
+}
+
 class TestAdbScanner : public QObject {
     Q_OBJECT
 private slots:
@@ -21,20 +27,23 @@
         ProviderScope scope;
         AdbScanner& scanner = adbScannerProvider();
         QCOMPARE(&adbScannerProvider(), &scanner);
-        int notifications = 0;
-        const Subscription sub = scanner.listen([&](const QList<AdbDevice>&, const QList<AdbDevice>& next) {
-            ++notifications;
-            QCOMPARE(next.size(), 1);
-        });
+        QList<QList<AdbDevice>> published;
+        const Subscription sub = recordPublished(scanner, published);
         // The first read runs at once; the unchanged list still comes again.
-        QTRY_VERIFY(notifications >= 1);
+        QTRY_VERIFY(published.size() >= 1);
         QCOMPARE(scanner.state().value(0).serial, QStringLiteral("ZUV-SIM0001"));
         QCoro::waitFor(scanner.refresh());
         QCoro::waitFor(scanner.refresh());
         // (A refresh that met a tick's read is skipped; that read notifies instead.)
-        QTRY_VERIFY(notifications >= 3);
+        QTRY_VERIFY(published.size() >= 3);
         // No read may be left in flight when the scope ends.
         QTRY_VERIFY(!scanner.isBusy());
+        // Every list held the vehicle, under the connection it is plugged in by.
+        for (const QList<AdbDevice>& list : std::as_const(published)) {
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list.first().serial, QStringLiteral("ZUV-SIM0001"));
+            QCOMPARE(list.first().transportId, sim.transportId(QStringLiteral("ZUV-SIM0001")));
+        }
     }
 
     void tickSkippedWhileARefreshRuns() {
@@ -49,6 +58,8 @@
         AdbClient::Options o = simAdbOptions();
         AdbClient adb(o);
         auto scanner = std::make_unique<AdbScanner>(adb, 20ms);
+        QList<QList<AdbDevice>> published;
+        const Subscription sub = recordPublished(*scanner, published);
         QVERIFY(scanner->isBusy());
         QTRY_COMPARE(sim.callsWithKey("devices -l").size(), 1);
         // A refresh while the read runs does nothing, and so do the ticks.
@@ -56,8 +67,13 @@
         QTest::qWait(200);
         QCOMPARE(sim.callsWithKey("devices -l").size(), 1);
         QVERIFY(scanner->isBusy());
+        QVERIFY(published.isEmpty());
         sim.release("devices -l");
         QTRY_COMPARE(scanner->state().size(), 1);
+        // The hung read's own list came first; its line names no model, product or device.
+        const AdbDevice listed{QStringLiteral("ZUV-SIM0001"), QStringLiteral("device"),
+                               std::nullopt, std::nullopt, std::nullopt, 1};
+        QVERIFY(published.first() == QList<AdbDevice>{listed});
         // After the read the ticks go on.
         QTRY_VERIFY(sim.callsWithKey("devices -l").size() >= 2);
         // Gone between two reads, so none is left in flight (no tick runs
@@ -66,6 +82,57 @@
         scanner.reset();
     }
 
+    // A decision's read does not wait for one that hangs, and that one, when
+    // it ends at last, does not bring its older list back.
+    void listNowOvertakesAHangingRead() {
+        SimVehicle sim;
+        sim.plug();
+        SimAdbAnswer old = SimAdbAnswer::text(
+            "List of devices attached\nZUV-GONE               device transport_id:9\n\n");
+        old.hang = true;
+        old.times = 1;
+        sim.setAnswer("devices -l", old);
+        AdbClient::Options o = simAdbOptions();
+        AdbClient adb(o);
+        // No tick comes during the test.
+        AdbScanner scanner(adb, 1h);
+        QList<QList<AdbDevice>> published;
+        const Subscription sub = recordPublished(scanner, published);
+        QTRY_COMPARE(sim.callsWithKey("devices -l").size(), 1);
+        const QList<AdbDevice> now = QCoro::waitFor(scanner.listNow());
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now.first().serial, QStringLiteral("ZUV-SIM0001"));
+        QCOMPARE(published.size(), 1);
+        sim.release("devices -l");
+        QTRY_VERIFY(!scanner.isBusy());
+        QCOMPARE(published.size(), 1);
+        QVERIFY(scanner.state() == now);
+        // The next read is published again.
+        QCoro::waitFor(scanner.refresh());
+        QCOMPARE(published.size(), 2);
+    }
+
+    // Unlike a read that got no answer in time, a failed one empties the list.
+    void aFailedReadEmptiesTheList() {
+        SimVehicle sim;
+        sim.plug();
+        AdbClient::Options o = simAdbOptions();
+        AdbClient adb(o);
+        AdbScanner scanner(adb, 1h);
+        QList<QList<AdbDevice>> published;
+        const Subscription sub = recordPublished(scanner, published);
+        QTRY_COMPARE(published.size(), 1);
+        QCOMPARE(published.first().size(), 1);
+        sim.setAnswer("devices -l", SimAdbAnswer::error("adb: no list\n"));
+        QVERIFY(QCoro::waitFor(scanner.listNow()).isEmpty());
+        QCOMPARE(published.size(), 2);
+        QVERIFY(published.last().isEmpty());
+        sim.clearAnswers();
+        QCOMPARE(QCoro::waitFor(scanner.listNow()).size(), 1);
+        QCOMPARE(published.size(), 3);
+        QTRY_VERIFY(!scanner.isBusy());
+    }
+
     void missingAdbGivesAnEmptyList() {
         QStringList log;
         SimpleLogger::setConsoleSink([&log](const QString& line) { log.append(line); });
@@ -73,12 +140,10 @@
         o.adbPath = "/nonexistent/adb";
         AdbClient adb(o);
         AdbScanner scanner(adb, 50ms);
-        int notifications = 0;
-        const Subscription sub = scanner.listen([&](const QList<AdbDevice>&, const QList<AdbDevice>& next) {
-            ++notifications;
-            QVERIFY(next.isEmpty());
-        });
-        QTRY_VERIFY(notifications >= 3);
+        QList<QList<AdbDevice>> published;
+        const Subscription sub = recordPublished(scanner, published);
+        QTRY_VERIFY(published.size() >= 3);
+        for (const QList<AdbDevice>& list : std::as_const(published)) QVERIFY(list.isEmpty());
         QVERIFY(scanner.state().isEmpty());
         // Said once, not on every scan.
         QCOMPARE(log.filter("[AdbClient] 无法运行 adb: program not found: /nonexistent/adb").size(), 1);
@@ -110,16 +175,22 @@
         AdbClient adb(o);
         AdbScanner scanner(adb, 50ms);
         QList<QList<AdbDevice>> published;
-        const Subscription sub = scanner.listen(
-            [&](const QList<AdbDevice>&, const QList<AdbDevice>& next) { published.append(next); });
+        const Subscription sub = recordPublished(scanner, published);
         QTRY_COMPARE(published.size(), 1);
         QCOMPARE(published.first().value(0).serial, QStringLiteral("ZUV-1B2"));
+        // The whole line is taken in; the "_" of the model is a blank.
+        const AdbDevice listed{QStringLiteral("ZUV-1B2"), QStringLiteral("device"), QStringLiteral("ZUV S1"),
+                               QStringLiteral("zuv"), QStringLiteral("zuv"), 1};
+        QVERIFY(published.first() == QList<AdbDevice>{listed});
         QTRY_VERIFY_WITH_TIMEOUT(log.filter("[ADB Scanner] adb devices 超时未应答，保留上次设备列表").size() >= 2, 10000);
         QCOMPARE(published.size(), 1);
         QCOMPARE(scanner.state().value(0).serial, QStringLiteral("ZUV-1B2"));
         // A decision's own read gets the list held, not an empty one.
         const QList<AdbDevice> now = QCoro::waitFor(scanner.listNow());
         QCOMPARE(now.value(0).serial, QStringLiteral("ZUV-1B2"));
+        QVERIFY(now == QList<AdbDevice>{listed});
+        // It is handed back, not published again.
+        QCOMPARE(published.size(), 1);
         QTRY_VERIFY(!scanner.isBusy());
         SimpleLogger::resetForTest();
     }
